The debug output says nothing when it cannot do its own job. Text that the debugger descriptor refuses is dropped, a log port above 65535 is ignored, a missing UDP socket loses text, and a console without a controlling terminal falls back to standard error, all without a word. Someone looking for a missing log has nothing to go on. Please record these situations in the system log, including how much text was lost and which address the UDP log ends up using. A lasting failure must not repeat its report for every piece of text, and the debug text itself must stay as it is.

The debug output is where I look when something else goes wrong, so its own failures are the hardest to notice. In `WriteToDebugger`, a `write` that returns zero or fails with anything but `EINTR` simply leaves the loop. The rest of the text is gone, and neither the error nor the number of bytes is kept anywhere.

The other gaps have the same shape. `SetUdpTarget` stores whatever port it gets, and the comment in `HasUdpTarget` says that a port beyond 16 bits keeps the text here, but the person who set the port is never told. `OpenProcessTerminal` returns `STDERR_FILENO` when `/dev/tty` cannot be opened and discards the reason.

The UDP path is quieter still. `UdpLogSink::Send` returns nothing, and its header states that failures are silent and that a socket that could not be made is tried again next time. The header also says that the destination is the host, else the local computer's address, else 127.0.0.1. A mistyped host name can therefore send the log to the local machine without any hint.

The main question is where the reports should go. Putting them into the debug text is tempting, but the debug text is exactly what may have no working destination at that moment. It would also mix extra lines into output that tests and readers probably compare literally. Writing them to standard error fails for the same reason, because the process-wide object uses descriptor 2 as its debugger output.

So I use `syslog`. It belongs to the same POSIX C library that already supplies `write`, `open` and `isatty` here, it needs no set-up call, and it does not pass through the debug streams, so a report cannot trigger another delivery. Each message starts with "debug output:" so that it is easy to search for. Every format string is fixed, and host names and error texts are passed only as `%s` arguments.

Repetition needs care, because a full disk makes every later write fail too. For the debugger output I keep a descriptor and a byte count. The first failure is reported with its reason, later failures on the same descriptor only add to the count, and the next text written completely produces one closing report with the total. A descriptor that keeps switching between failing and working still gives a pair of reports per switch, which I accept because each pair describes a separate loss.

Take descriptor 2 redirected to a file on a full disk, and the 13-byte text "engine ready\n". Today the loop breaks and nothing is recorded. With the new code the system log receives "debug output: descriptor 2 stops taking text (No space left on device), 13 bytes lost". If a 20-byte text then fails as well, no second report appears and the count becomes 33. Once a later text is written in full, the closing report says that 33 bytes were lost in between.

A short write followed by an error must count only what is missing. The amount is `text.size() - done`, so if 5 of the 13 bytes get through before the error, 8 are reported. When `write` returns zero, `errno` has no meaning for that call, so the reason reads "nothing written" instead of an error text left over from something else. The `EINTR` retry stays ahead of this check and is not treated as a loss.

For the UDP log I compare `HasSocket` before and after `Send`. If there is still no socket, the first such call is reported, and the bytes of each such call are counted. When the socket appears, one informational record gives the address in use, the host and port asked for, and the bytes lost before. That record also appears on an ordinary first send, which is what exposes a fallback to the local address.

Both `SendDatagram` and `DeliverDebugText` hand text to a sink, so both go through the same helper, `SendToLogHost`. Changing only one of them would leave the first send unrecorded whenever it came from the other. Errors of individual datagrams remain unreported, since the sink drops them and `HasSocket` does not reveal them. I word the failure report as a missing socket so that it claims no more than that.

The port check goes in `SetUdpTarget` rather than `HasUdpTarget`, because the latter runs for every delivery and would need its own guard against repetition. With port 70000, today `mLogPort` becomes 70000 and nothing is said. Afterwards `mLogPort` is still 70000, and a warning states that 70000 is above 65535. Port -1 stays quiet because callers pass it to select no UDP log, and the check looks only at ports above the limit.

The missing terminal is reported as information, not as a warning, because a service without a controlling terminal is a normal case. The error text is taken directly after `open`, before any other call can change `errno`. The returned descriptor is the same as before in both cases, and `mOpenedTerminal` keeps its value of -1 when the open fails.

The counters cannot become members without touching the class definition, so they live in the unnamed namespace. They are plain structs with constant initial values, so they are ready before any static object is built and remain usable while static objects are destroyed. The functions that deliver text already hold the debug write lock, which therefore protects the counters too. The program has one process-wide output, so sharing them is fine; with several objects on different descriptors, a failure on a second one simply starts a new count.

A test should mainly pin down that the debug text is unaffected. Writing through a working descriptor must yield the same bytes, and a port of 70000 must still leave the text with the debugger output. Writing to a descriptor that refuses text must return normally, and a later write to a working one must contain no report. Checking the records themselves would need a replacement for `syslog` at link time, which I would leave for a separate step. One cost remains: the reports are made under the write lock, so a slow system log can briefly delay other writers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Orb
@@ -26,6 +27,77 @@
     return *sink;
 }
 
+// Trouble with the debug output itself is reported to the system log, since the debug text may have
+// no working destination left to carry the report. The two states below are used under
+// DebugWriteLock and need no destruction: text is still delivered while static objects are destroyed.
+
+// The descriptor that refuses debug text, and how much it has lost since it last took any.
+struct DebuggerLoss
+{
+    int descriptor = -1;
+    size_t bytes = 0;
+};
+DebuggerLoss gDebuggerLoss;
+
+// The text lost while the UDP log has no socket.
+struct DatagramLoss
+{
+    bool reported = false;
+    size_t bytes = 0;
+};
+DatagramLoss gDatagramLoss;
+
+// Reports the first loss only; further ones are counted for the report of the recovery.
+void NoteDebuggerLoss(int descriptor, size_t lostBytes, const char* reason)
+{
+    if (gDebuggerLoss.bytes == 0 || gDebuggerLoss.descriptor != descriptor)
+    {
+        syslog(LOG_WARNING, "debug output: descriptor %d stops taking text (%s), %zu bytes lost",
+               descriptor, reason, lostBytes);
+        gDebuggerLoss.descriptor = descriptor;
+        gDebuggerLoss.bytes = 0;
+    }
+    gDebuggerLoss.bytes += lostBytes;
+}
+
+void NoteDebuggerWritten(int descriptor)
+{
+    if (gDebuggerLoss.bytes == 0 || gDebuggerLoss.descriptor != descriptor)
+    {
+        return;
+    }
+    syslog(LOG_NOTICE, "debug output: descriptor %d takes text again, %zu bytes lost in between",
+           descriptor, gDebuggerLoss.bytes);
+    gDebuggerLoss.bytes = 0;
+}
+
+// Sends the text and reports when the sink gets its socket, with the address it settled on, or when
+// it cannot get one.
+void SendToLogHost(UdpLogSink& sink, const char* host, int32_t port, std::string_view text)
+{
+    const bool hadSocket = sink.HasSocket();
+    sink.Send(host, port, text);
+    const char* const askedHost = host != nullptr ? host : "(none)";
+    if (!sink.HasSocket())
+    {
+        if (!gDatagramLoss.reported)
+        {
+            syslog(LOG_WARNING, "debug output: no socket for the UDP log (host %s, port %d), text is lost",
+                   askedHost, port);
+            gDatagramLoss.reported = true;
+        }
+        gDatagramLoss.bytes += text.size();
+        return;
+    }
+    if (!hadSocket)
+    {
+        syslog(LOG_INFO,
+               "debug output: UDP log goes to %s (asked for host %s, port %d), %zu bytes lost before",
+               sink.GetAddressText().c_str(), askedHost, port, gDatagramLoss.bytes);
+        gDatagramLoss = DatagramLoss();
+    }
+}
+
 // The process-wide object exists before the start routine runs.
 [[maybe_unused]] const bool gProcessDebugOutputBuilt = (DebugOutput::Get(), true);
 
@@ -85,6 +157,11 @@
         mLogHost = host;
     }
     mLogPort = port;
+    if (port > kHighestPort)
+    {
+        syslog(LOG_WARNING, "debug output: log port %d is above %d, debug text does not go to the UDP log",
+               port, kHighestPort);
+    }
 }
 
 bool DebugOutput::HasUdpTarget() const
@@ -96,7 +173,8 @@
 void DebugOutput::SendDatagram(const char* host, int32_t port, const char* text)
 {
     const auto lock = LockStreams();
-    GetProcessUdpSink().Send(host, port, text != nullptr ? std::string_view(text) : std::string_view());
+    SendToLogHost(GetProcessUdpSink(), host, port,
+                  text != nullptr ? std::string_view(text) : std::string_view());
 }
 
 void DebugOutput::DeliverDebugText(std::string_view text)
@@ -106,7 +184,7 @@
     {
         UdpLogSink& sink =
             mDestinations.datagrams != nullptr ? *mDestinations.datagrams : GetProcessUdpSink();
-        sink.Send(mLogHost.empty() ? nullptr : mLogHost.c_str(), mLogPort, text);
+        SendToLogHost(sink, mLogHost.empty() ? nullptr : mLogHost.c_str(), mLogPort, text);
         return;
     }
     WriteToDebugger(text);
@@ -139,10 +217,13 @@
         }
         if (written <= 0)
         {
-            break;
+            NoteDebuggerLoss(mDestinations.debuggerDescriptor, text.size() - done,
+                             written < 0 ? std::strerror(errno) : "nothing written");
+            return;
         }
         done += static_cast<size_t>(written);
     }
+    NoteDebuggerWritten(mDestinations.debuggerDescriptor);
 }
 
 void DebugOutput::OpenConsole()
@@ -178,7 +259,13 @@
         return STDERR_FILENO;
     }
     mOpenedTerminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return mOpenedTerminal >= 0 ? mOpenedTerminal : STDERR_FILENO;
+    if (mOpenedTerminal < 0)
+    {
+        syslog(LOG_INFO, "debug output: no terminal for the console (%s), it is standard error",
+               std::strerror(errno));
+        return STDERR_FILENO;
+    }
+    return mOpenedTerminal;
 }
 
 } // namespace Orb
